The driver interface tests leave much of the drivers' lifetime unchecked. They accept any release order when the application is deleted or the platform is shut down. A second destruction of the audio driver during shutdown would go unnoticed. They also do not say what scale a newly created video driver has when the platform already stores another. We want the tests to settle these points, and to cover replacing installed drivers, running without a video driver, and creating drivers again after a shutdown, so that an ownership or scale mistake fails here. No existing check may become weaker.

The tests for scale, application ownership and shutdown each look at one moment in a driver's life, and they mostly ask whether something appears in the call log. That catches a missing call, but it says little about sequence or repetition. For code that owns raw driver pointers, those are the two things most likely to go wrong.

The application test shows the weakness best. After `delete pApp` it asks three independent questions: does the log have `~FakeVideoDriver()`, `~FakeAudioDriver()` and `~FakePlatform()`? Suppose the log read `~FakePlatform()`, `~FakeVideoDriver()`, `~FakeAudioDriver()`, with the drivers outliving their owner. All three `has` checks would still pass. A log that held one of the entries twice would pass as well.

The shutdown test is stricter, because it counts, but it is uneven. It expects one `video.shutdown()`, one `audio.shutdown()` and one `~FakeVideoDriver()`, and then a null video driver pointer. Nothing is asked about the audio driver's destructor or its pointer. If the second `shutdown` deleted the audio driver again and the process survived it, the log would hold `~FakeAudioDriver()` twice and every present expectation would still hold.

The scale test has a gap of another kind. It stores 2 on the platform before any driver exists, creates the drivers and at once sets 1.5. The state in between is never examined, although it is the surprising one: the platform answers 2 while the new video driver answers 1, because the stored value is not handed over on creation. A reader could easily assume the opposite, so I want it written down.

I put the sequence rule into one small helper, `expectOnceInOrder`, which takes the log and a list of entries. For each entry it expects a count of exactly 1 and an index greater than that of the entry before it. The alternative is to write `indexOf` comparisons by hand in each test. Those are easy to get wrong, since `indexOf` answers -1 for an absent entry, and a bare "less than" comparison with an absent first entry succeeds. The helper starts its previous index at -1 and compares strictly, so an absent first entry fails both expectations.

Comparing the whole log against an expected vector would be stricter still, but I decide against it. It would tie these tests to every call the platform happens to record, including calls that have nothing to do with ownership. The helper lets other entries stand between the named ones, so a new unrelated log line does not break it. It streams the entry's text into the failure message, because the reported line number would otherwise point into the helper without saying which call is at fault.

With the reversed log from above, the helper finds `~FakeVideoDriver()` at index 1, `~FakeAudioDriver()` at 2 and `~FakePlatform()` at 0. The last comparison expects 0 to be greater than 2 and fails, where the three `has` checks stay silent. With a doubled `~FakeAudioDriver()` in the shutdown test, the count is 2 against an expected 1, which fails too.

In the scale test I check the moment between `createDrivers` and `setScale(1.5f)`: 1 on the driver, 2 on the platform. The final `has` check then becomes an ordered one over `setScale(2)`, `createDrivers()`, `setScale(1.5)` and `video.setScale(1.5)`. The last entry is the one `has` asked for, so that check is kept and tightened. The platform's own entry and the driver's entry are different strings, and the log compares text that contains a parenthesis exactly, so the two do not get counted together.

Replacing installed drivers needs a test of its own. `FakePlatform::installDrivers` deletes the pair it holds before it stores the new one. I give the old and new drivers separate logs, so that a destructor entry can be attributed without doubt. After a scale of 2 on the old pair, the new video driver must still answer 1. After `setScale(1.5f)` it must answer 1.5, while the old log keeps its single `video.setScale` entry. If the platform kept using the old pointer, that would be a use after free, and the pointer and scale checks on the new driver are there to expose it.

A platform with only an audio driver is the other case worth pinning. The scale test already covers having no drivers at all, but a half-filled platform is different, because shutdown must skip the empty slot and still release the other one. The test expects the scale to be stored, no `video.shutdown` entry, one `audio.shutdown()` followed by one `~FakeAudioDriver()`, and a null audio driver pointer at the end.

The last new test follows a platform through shutdown and back. With the drivers gone, `setScale(1.5f)` is stored and no video entry for 1.5 appears. After a second `createDrivers` the new video driver answers 1 again and then takes 3 when told. I use `ASSERT_NE` on the driver pointer there, because the following lines dereference it, and a null pointer should end the test cleanly instead of crashing the whole binary.

These expectations describe the fake platform together with the shared base classes. A real platform might choose to hand its stored scale to a driver it creates, and that would have to be checked in its own tests. What is pinned here is that nothing in the base classes does so implicitly. The order in the application test should hold whether `GameApp` shuts the platform down first or simply deletes it, since the drivers probably go before the platform's own destructor entry on both paths.

Two comments have to follow the checks. The one above the scale test gains the statement that a new driver starts at one, and the one above the shutdown test speaks of both destructors, their place after the shutdown calls, and both pointers. The helper needs `<initializer_list>`, which I include directly. Production code stays untouched, because every expectation describes behaviour that is already there.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects each entry exactly once in the log, in the order given; other entries may stand between.
+void expectOnceInOrder(const FakeCallLog& log, std::initializer_list<const char*> calls)
+{
+    int nPrevious = -1;
+    for (const char* pszCall : calls) {
+        const int nIndex = log.indexOf(pszCall);
+        EXPECT_EQ(log.count(pszCall), 1) << pszCall;
+        EXPECT_GT(nIndex, nPrevious) << pszCall;
+        nPrevious = nIndex;
+    }
+}
 
 // Bits 0x4 and 0x8 form a two-bit code: 1 gives 16, 2 gives 24, 3 gives 32 and 0 gives 0. Other
 // bits are ignored, so 0x5 still gives 16 and 0xF000000C gives 32. 0x3 has neither bit set and
@@ -54,7 +68,8 @@
         EXPECT_EQ(depthFromFlags(flagsFromDepth(nDepth)), nDepth);
 }
 
-// Until drivers exist, the platform only stores the scale. Once they are created, setScale also
+// Until drivers exist, the platform only stores the scale, and a driver created later still starts
+// at one: the stored value is not handed over by itself. Once drivers are created, setScale also
 // passes the value on to the video driver, which logs video.setScale(1.5).
 TEST(DriverInterfaces, ScaleStartsAtOneAndReachesTheVideoDriverOnceInstalled)
 {
@@ -69,9 +84,11 @@
     EXPECT_FALSE(pLog->has("video.setScale"));
 
     platform.createDrivers();
+    EXPECT_EQ(platform.getFakeVideoDriver()->getScale(), 1.0f);
+    EXPECT_EQ(platform.getScale(), 2.0f);
     platform.setScale(1.5f);
     EXPECT_EQ(platform.getFakeVideoDriver()->getScale(), 1.5f);
-    EXPECT_TRUE(pLog->has("video.setScale(1.5)"));
+    expectOnceInOrder(*pLog, { "setScale(2)", "createDrivers()", "setScale(1.5)", "video.setScale(1.5)" });
 }
 
 // The subclass sends both calls to IVideoDriver's own hooks, and an empty log shows that those
@@ -85,6 +102,42 @@
     driver.checkDeviceLost();
     driver.onFocusLost();
     EXPECT_TRUE(driver.m_pLog->calls().empty());
+}
+
+// Installing drivers over others deletes the old pair. The new video driver starts at one, and it
+// alone hears the next setScale. Separate logs keep the two pairs apart.
+TEST(DriverInterfaces, ReplacingTheDriversDeletesTheOldPairAndStartsTheScaleAfresh)
+{
+    FakeCallLogPtr pOldLog = std::make_shared<FakeCallLog>();
+    FakeCallLogPtr pNewLog = std::make_shared<FakeCallLog>();
+    FakePlatform platform(pOldLog);
+    platform.createDrivers();
+    platform.setScale(2.0f);
+
+    FakeVideoDriver* pVideo = new FakeVideoDriver(pNewLog);
+    platform.installDrivers(pVideo, new FakeAudioDriver(pNewLog));
+    expectOnceInOrder(*pOldLog, { "video.setScale(2)", "~FakeVideoDriver()", "~FakeAudioDriver()" });
+    EXPECT_EQ(platform.getVideoDriver(), pVideo);
+    EXPECT_EQ(pVideo->getScale(), 1.0f);
+
+    platform.setScale(1.5f);
+    EXPECT_EQ(pVideo->getScale(), 1.5f);
+    EXPECT_EQ(pOldLog->count("video.setScale"), 1);
+}
+
+// With the video slot empty the scale is only stored, and shutdown releases the audio driver alone.
+TEST(DriverInterfaces, PlatformWithoutAVideoDriverStillReleasesItsAudioDriver)
+{
+    FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
+    FakePlatform platform(pLog);
+    platform.installDrivers(nullptr, new FakeAudioDriver(pLog));
+    platform.setScale(2.0f);
+    EXPECT_EQ(platform.getScale(), 2.0f);
+
+    platform.shutdown();
+    EXPECT_FALSE(pLog->has("video.shutdown"));
+    expectOnceInOrder(*pLog, { "audio.shutdown()", "~FakeAudioDriver()" });
+    EXPECT_EQ(platform.getAudioDriver(), nullptr);
 }
 
 // GameApp::get returns the application from its construction until its deletion. getVideoDriver
@@ -106,13 +159,12 @@
 
     delete pApp;
     EXPECT_EQ(GameApp::get(), nullptr);
-    EXPECT_TRUE(pLog->has("~FakeVideoDriver()"));
-    EXPECT_TRUE(pLog->has("~FakeAudioDriver()"));
-    EXPECT_TRUE(pLog->has("~FakePlatform()"));
+    // The drivers go before the platform that owns them.
+    expectOnceInOrder(*pLog, { "~FakeVideoDriver()", "~FakeAudioDriver()", "~FakePlatform()" });
 }
 
-// The second shutdown finds the drivers already gone. Each driver's shutdown and the video
-// driver's destructor therefore run once, and the video driver pointer is null afterwards.
+// The second shutdown finds the drivers already gone. Each driver's shutdown and destructor
+// therefore run once, both shutdowns before either destructor, and both pointers are null afterwards.
 TEST(DriverInterfaces, FakeShutdownReleasesTheDriversOnceAndMayRunTwice)
 {
     FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
@@ -120,10 +172,28 @@
     platform.createDrivers();
     platform.shutdown();
     platform.shutdown();
-    EXPECT_EQ(pLog->count("video.shutdown()"), 1);
-    EXPECT_EQ(pLog->count("audio.shutdown()"), 1);
-    EXPECT_EQ(pLog->count("~FakeVideoDriver()"), 1);
+    expectOnceInOrder(
+        *pLog, { "video.shutdown()", "audio.shutdown()", "~FakeVideoDriver()", "~FakeAudioDriver()" });
     EXPECT_EQ(platform.getVideoDriver(), nullptr);
+    EXPECT_EQ(platform.getAudioDriver(), nullptr);
+}
+
+// After a shutdown the scale is only stored again, until new drivers are created.
+TEST(DriverInterfaces, DriversMayBeCreatedAgainAfterShutdown)
+{
+    FakeCallLogPtr pLog = std::make_shared<FakeCallLog>();
+    FakePlatform platform(pLog);
+    platform.createDrivers();
+    platform.shutdown();
+    platform.setScale(1.5f);
+    EXPECT_EQ(platform.getScale(), 1.5f);
+    EXPECT_FALSE(pLog->has("video.setScale(1.5)"));
+
+    platform.createDrivers();
+    ASSERT_NE(platform.getFakeVideoDriver(), nullptr);
+    EXPECT_EQ(platform.getFakeVideoDriver()->getScale(), 1.0f);
+    platform.setScale(3.0f);
+    EXPECT_EQ(platform.getFakeVideoDriver()->getScale(), 3.0f);
 }
 
 } // namespace
